MostrarVistaPrevia mixes the flow of the preview with details that belong elsewhere. It holds the trial read of the invoice and the setup of the "Guardar en PDF" action inline. The "Factura" plus series and number text is built in two places, and the one-error-per-line text in three. These copies can drift apart, and the main sequence is hard to follow. Please give each of these a single home, so that the function reads as a short list of steps. Nothing the user or a caller sees may change: same texts, file names, errors and order.

MostrarVistaPrevia does several jobs in one body. After it obtains the FuenteFactura, it builds an Oyente with three empty callbacks, runs the source once, and throws if the result is not correct. Then it sets up the printer and the dialog, looks for the toolbar, creates the save action, runs the dialog, and finally throws whatever drawing errors were collected. Each part is reasonable, but the sequence is buried under the setup of the listener and the action.

Alongside that there is plain repetition. The pattern "Factura %1%2" with factura.Serie and factura.Numero appears once in the fallback for the proposed file name and once in setDocName. The expression errores.join(QLatin1Char('\n')) appears three times: in the message shown when saving the PDF fails, in the throw after the trial read, and in the throw after exec(). The last two also repeat the same shape, which is to throw an ErrorVelandra if there is anything in the list. Finally, the first step of the proposed name calls QuitarExtension in both branches of a conditional, although only the argument differs.

I want one function for each repeated idea. NombreDeFactura returns the "Factura" text with series and number, EnLineas joins a list of errors, and LanzarErrores throws the joined list unless it is empty. The two larger blocks become ComprobarLectura and AnadirGuardarEnPdf. All five go in the unnamed namespace, because nothing outside needs them and the signature of MostrarVistaPrevia has to stay as its caller uses it.

The name text has one trap. The two copies are not quite equal, because the file name trims the result and the document name does not. With Serie "A" and Numero "12", both give "Factura A12", and the proposed file becomes "Factura A12.pdf". With both fields empty, setDocName receives "Factura " with its trailing space, while the file name is trimmed to "Factura.pdf". If NombreDeFactura did the trimming, the document name would change in that second case. So the function returns the untrimmed text, and the trimmed() call stays in the file name branch. The results are then the same as today for both inputs, and the comment on the function states the difference.

For the errors, I keep joining and throwing as separate functions. A failed save goes to dialogos.Error and returns, so it needs only the text, whereas the other two places need the exception. A single function that always threw would not suit the save handler, because there the exception would leave a slot. With two errors "x" and "y", the present lines give "x\ny" in all three places, and EnLineas gives the same string.

The check after the trial read currently asks lectura.Correcto(), while LanzarErrores asks whether the list is empty. These are the same question, since Resultado defines Correcto() as errores.isEmpty(). The same test already guards the throw after exec(), so one function covers both places without changing when they throw. An empty list passes straight through, as it does now.

ComprobarLectura takes only the source. It sets the same three empty callbacks and passes the errores of the returned Resultado to LanzarErrores. The temporary Resultado lives until the end of that full expression, so binding its list to a const reference is safe. The call sits where the inline read was, before the QPrinter is constructed, so an unreadable document still throws before any dialog exists.

AnadirGuardarEnPdf needs more care, because its lambda outlives the function that creates it. In the present code the lambda captures locals of MostrarVistaPrevia, and that works because exec() blocks. After the move, the lambda captures reference parameters instead. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda still reaches the caller's fuente, propuesto, dialogos and propios. Those objects must live until the dialog closes, and they do, because exec() is called in the same scope that owns or receives them. I reword the comment so that it states this requirement on the caller.

The proposed name must stay a QString reference through that call. ElegirFicheroNuevo takes it as a non-const reference and replaces it with the chosen name, so a second save in the same preview starts from the last choice. If AnadirGuardarEnPdf took it by value, the lambda would refer to a parameter that no longer exists. I therefore leave the variable in MostrarVistaPrevia and pass it by reference.

Inside AnadirGuardarEnPdf I turn the toolbar condition into an early return, which removes one level of nesting. A dialog without a toolbar still gets no action and no error. With a toolbar, the separator, the icon, the text, the object name "GuardarPdf" and the tooltip are set in the same order as before.

I considered moving the printer and the paint handler out as well. The handler writes to the errores list that is thrown after exec(), so splitting them would mean passing one more output reference around and would separate two halves of one idea. Leaving the list, exec() and LanzarErrores together keeps it clear that the exception is thrown outside the slot. I also leave the ".pdf" suffix as a simple concatenation. ConExtension adds an extension only when the name lacks one, so a base name containing a dot could come out differently.

As nothing visible changes, tests should go through MostrarVistaPrevia and not through the new functions. The most useful case opens the preview with an empty series and number, and checks that the dialog to save proposes "Factura.pdf" while the document name keeps its trailing space. Another triggers the "GuardarPdf" action twice and checks that the second proposal is the name chosen first, which pins down the reference passed to the lambda. A source that cannot be read should still throw an ErrorVelandra with one error per line and open no dialog.

@@ -28,16 +28,33 @@
 
 const QString kTitulo = QStringLiteral("Velandra");
 
+// "Factura" con la serie y el número. Sin ninguno de los dos acaba en un
+// espacio: quien haga con él un nombre de fichero lo recorta.
+QString NombreDeFactura(const Factura& factura) {
+    return QStringLiteral("Factura %1%2").arg(factura.Serie, factura.Numero);
+}
+
+// Los errores como los ve el usuario: uno por línea.
+QString EnLineas(const QStringList& errores) {
+    return errores.join(QLatin1Char('\n'));
+}
+
+// Lanza los errores juntos; si no hay ninguno, no hace nada.
+void LanzarErrores(const QStringList& errores) {
+    if (!errores.isEmpty())
+        throw ErrorVelandra(EnLineas(errores));
+}
+
 // El nombre que se propone para el PDF: el del último XML guardado o el de la
 // importación, con ".pdf"; si no hay ninguno, la serie y el número.
 QString NombrePropuesto(const Factura& factura, const EstadoPrincipal& estado) {
-    QString base = !estado.UltimoNombreGuardado.isEmpty()
-                       ? QuitarExtension(estado.UltimoNombreGuardado)
-                       : QuitarExtension(RutaDeImportacion(estado));
+    QString base =
+        QuitarExtension(estado.UltimoNombreGuardado.isEmpty() ? RutaDeImportacion(estado)
+                                                              : estado.UltimoNombreGuardado);
     // With no saved or imported name, series and number are joined: Serie "A", Numero "12" gives
     // "Factura A12.pdf"; both empty give "Factura.pdf" after the trim.
     if (base.isEmpty())
-        base = QStringLiteral("Factura %1%2").arg(factura.Serie, factura.Numero).trimmed();
+        base = NombreDeFactura(factura).trimmed();
     return base + QStringLiteral(".pdf");
 }
 
@@ -51,12 +68,39 @@
     const ResultadoPdf r = GuardarPdf(fuente, ruta);
     // On failure only the errors are shown, one per line, and no success message follows.
     if (!r.Correcto()) {
-        dialogos.Error(r.errores.join(QLatin1Char('\n')));
+        dialogos.Error(EnLineas(r.errores));
         return;
     }
     dialogos.Mensaje(
         kTitulo, QStringLiteral("Factura guardada en PDF:\n%1").arg(QDir::toNativeSeparators(ruta)),
         Dialogos::Icono::Informacion);
+}
+
+// Lee la factura una vez, sin usar lo leído, y lanza lo que impida leerla.
+void ComprobarLectura(const FuenteFactura& fuente) {
+    // The listeners do nothing; this read only checks that the source parses as an invoice.
+    LectorFacturae::Oyente nada;
+    nada.AlLeerCabecera = [](const CabeceraLeida&) {};
+    nada.AlLeerLinea = [](const LineaLeida&) {};
+    nada.AlTerminar = [](const PieLeido&) {};
+    LanzarErrores(fuente(nada).errores);
+}
+
+// Pone "Guardar en PDF" en la barra de la vista previa.
+void AnadirGuardarEnPdf(QPrintPreviewDialog& vista, const FuenteFactura& fuente, QString& propuesto,
+                        Dialogos& dialogos, const ProblemaDeNombre& propios) {
+    auto* barra = vista.findChild<QToolBar*>();
+    // If the dialog has no toolbar, no save action is added.
+    if (!barra)
+        return;
+    barra->addSeparator();
+    QAction* guardar = barra->addAction(IconoDe(Dibujo::Guardar), QStringLiteral("Guardar en PDF"));
+    guardar->setObjectName(QStringLiteral("GuardarPdf"));
+    guardar->setToolTip(QStringLiteral("Guardar la factura en PDF"));
+    // The lambda keeps references to the caller's objects, which must live until the dialog
+    // closes; the caller's exec() blocks until then.
+    QObject::connect(guardar, &QAction::triggered, &vista,
+                     [&] { GuardarEnPdf(fuente, propuesto, dialogos, propios); });
 }
 
 } // namespace
@@ -75,18 +119,11 @@
     // Without urlQr the QR is emptied, so a QR left from an earlier generation never appears.
     factura.UrlQr = urlQr ? urlQr(factura) : QString();
     const FuenteFactura fuente = FuenteDocumento(factura);
-    // The listeners do nothing; this read only checks that the source parses as an invoice.
-    LectorFacturae::Oyente nada;
-    nada.AlLeerCabecera = [](const CabeceraLeida&) {};
-    nada.AlLeerLinea = [](const LineaLeida&) {};
-    nada.AlTerminar = [](const PieLeido&) {};
-    const LectorFacturae::Resultado lectura = fuente(nada);
-    if (!lectura.Correcto())
-        throw ErrorVelandra(lectura.errores.join(QLatin1Char('\n')));
+    ComprobarLectura(fuente);
 
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPageSize(QPageSize(QPageSize::A4));
-    impresora.setDocName(QStringLiteral("Factura %1%2").arg(factura.Serie, factura.Numero));
+    impresora.setDocName(NombreDeFactura(factura));
     QPrintPreviewDialog vista(&impresora, padre);
     vista.setObjectName(QStringLiteral("VistaPrevia"));
     vista.setWindowTitle(QStringLiteral("Vista previa de la factura"));
@@ -99,20 +136,8 @@
             errores = r.errores;
     });
     QString propuesto = NombrePropuesto(factura, estado);
-    // If the dialog has no toolbar, no save action is added.
-    if (auto* barra = vista.findChild<QToolBar*>()) {
-        barra->addSeparator();
-        QAction* guardar =
-            barra->addAction(IconoDe(Dibujo::Guardar), QStringLiteral("Guardar en PDF"));
-        guardar->setObjectName(QStringLiteral("GuardarPdf"));
-        guardar->setToolTip(QStringLiteral("Guardar la factura en PDF"));
-        // The lambda captures locals by reference, which holds because exec() blocks until the
-        // dialog is gone.
-        QObject::connect(guardar, &QAction::triggered, &vista,
-                         [&] { GuardarEnPdf(fuente, propuesto, dialogos, propios); });
-    }
+    AnadirGuardarEnPdf(vista, fuente, propuesto, dialogos, propios);
     vista.exec();
     // Errors are thrown here, outside the slot, so no exception passes through Qt's event loop.
-    if (!errores.isEmpty())
-        throw ErrorVelandra(errores.join(QLatin1Char('\n')));
+    LanzarErrores(errores);
 }
